In the IPA export page's alert boxes, the three alerts that ask a question each spell out the same setup: a cancel button, an accept button, which one is the default and which one answers Escape. The accept answers then go into a per-button lookup table, although no alert ever puts more than one entry in it. That makes it easy for one alert to drift from the others. Please have the two-button setup stated once and the answer handling reduced to accept or cancel. Button texts, order, roles, defaults and the answers sent to the model must stay as they are.

The second `switch` in `openAlert` gives each alert its buttons and answers. The `installCertificate`, `signingFailure` and `bundleIDChange` cases all do the same thing: they add a `RejectRole` button, add an `AcceptRole` button, make the second the default, make the first the escape button, set `onCancel`, and insert one callback into `actions`. Only the two texts and the two model calls differ. The other two alerts, `installSuccess` and `gameResources`, add a single 确定 button and set only `onCancel`.

The cost lies in the repeated pairing. If a new question alert is copied from one of these cases and `setEscapeButton` gets lost, Escape on that box depends on what `QMessageBox` works out from the button roles, and nothing in the code points to the omission. The rule that Return accepts and Escape cancels belongs in one place. The cases should hold only what is particular to each alert.

The `actions` map is more general than its use. It is keyed by `QAbstractButton*`, but a two-button alert inserts exactly one entry and a one-button alert inserts none. The `buttonClicked` handler therefore looks up the button, gets either the accept callback or an empty `std::function`, and tests for emptiness to choose cancel. That is really a comparison with one known button, so I replace the map with an `accept` pointer that starts as null and an `onAccept` callback. The handler then asks whether the clicked button is `accept`.

For the shared setup I use a free function in the anonymous namespace, `addCancelAndAccept`, which takes the box and the two texts and returns the accept button. A lambda inside `openAlert` would also work, but the setup needs nothing from the view or the model, and the function is already long. A table of texts and callbacks for all five alerts would go further, but it would have to carry optional fields for the one-button alerts and would be harder to read than the cases. I also leave `onCancel` assigned in every case, because all five alerts need it, whereas the accept parts apply to only three.

Take the signing failure box. At present, pressing 手动选择证书 makes `actions.value(button)` return the callback that calls `switchToManualSigning`, and pressing 取消 returns an empty function, so `dismissSigningFailureAlert` runs. With the new code, 手动选择证书 is the button `addCancelAndAccept` returned, so `button == accept` holds and `onAccept` calls `switchToManualSigning`. 取消 is a different pointer, so `onCancel` calls `dismissSigningFailureAlert`. The model gets the same calls in both versions.

The one-button case deserves a check of its own. For `installSuccess`, 确定 has no entry in the map today, so the click reaches `onCancel` and calls `dismissInstallCertificateSuccessAlert`. In the new code `accept` stays null for that alert, and the clicked button is a real object, so the comparison is false and the same dismissal runs. The comments that explain this by way of the map's entries have to change with it, or they would describe a container that no longer exists.

Two details must not shift. The cancel button is still added before the accept button, so any platform layout that depends on insertion order sees the same sequence. The `answered` flag also keeps its place ahead of the choice, so a second signal from the same box still returns early. One thing does become stricter: the old lookup fell back to cancel when a callback was empty, while the new branch calls `onAccept` directly. Each case that sets `accept` sets `onAccept` on the next line, so that call always has a target.

The page's tests already wait for the signing failure, bundle identifier, certificate install and install success boxes, and they should pass unmodified, since neither the boxes nor the answers change. If I wanted to pin the shared rule directly, I would check on each question box that `defaultButton()` is the accept button and `escapeButton()` is the cancel button, then click each and check which alert flag the model clears. A click on 确定 in the game resources box would cover the null `accept` path as well.

@@ -51,6 +51,17 @@
         else
             FileReveal::openFolder(path);
     }, Qt::QueuedConnection);
+}
+
+// Gives a question alert its two buttons, cancel first. The accept button is the default one, and
+// Escape answers with cancel. Returns the accept button.
+QPushButton* addCancelAndAccept(QMessageBox* box, const QString& cancelText, const QString& acceptText)
+{
+    QPushButton* cancel = box->addButton(cancelText, QMessageBox::RejectRole);
+    QPushButton* accept = box->addButton(acceptText, QMessageBox::AcceptRole);
+    box->setDefaultButton(accept);
+    box->setEscapeButton(cancel);
+    return accept;
 }
 
 // Writes only when the text differs, because setText moves the cursor to the end and refresh runs
@@ -409,21 +420,18 @@
     box->setWindowModality(Qt::WindowModal);
     // What each button does; closing the box any other way is its cancel answer.
     std::function<void()> onCancel;
-    QMap<QAbstractButton*, std::function<void()>> actions;
+    QPushButton* accept = nullptr;
+    std::function<void()> onAccept;
     // The answer callbacks capture the model rather than the view, and the connections below use
     // the model as their context object.
     IPAExportPageModel* m = m_model;
     switch (alert) {
-    case Alert::installCertificate: {
-        QPushButton* cancel = box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-        QPushButton* install = box->addButton(QStringLiteral("继续安装"), QMessageBox::AcceptRole);
-        box->setDefaultButton(install);
-        box->setEscapeButton(cancel);
+    case Alert::installCertificate:
+        accept = addCancelAndAccept(box, QStringLiteral("取消"), QStringLiteral("继续安装"));
+        onAccept = [m] { m->installCertificate(); };
         onCancel = [m] { m->dismissInstallCertificateAlert(); };
-        actions.insert(install, [m] { m->installCertificate(); });
-        break;
-    }
-    // One-button alerts have no entry in actions, so pressing OK goes to onCancel, which dismisses
+        break;
+    // One-button alerts leave accept null, so pressing OK goes to onCancel, which dismisses
     // the alert.
     case Alert::installSuccess:
         box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
@@ -433,37 +441,28 @@
         box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
         onCancel = [m] { m->dismissGameResourcesBundleMismatchAlert(); };
         break;
-    case Alert::signingFailure: {
-        QPushButton* cancel = box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-        QPushButton* manual = box->addButton(QStringLiteral("手动选择证书"), QMessageBox::AcceptRole);
-        box->setDefaultButton(manual);
-        box->setEscapeButton(cancel);
+    case Alert::signingFailure:
+        accept = addCancelAndAccept(box, QStringLiteral("取消"), QStringLiteral("手动选择证书"));
+        onAccept = [m] { m->switchToManualSigning(); };
         onCancel = [m] { m->dismissSigningFailureAlert(); };
-        actions.insert(manual, [m] { m->switchToManualSigning(); });
-        break;
-    }
-    case Alert::bundleIDChange: {
-        QPushButton* cancel = box->addButton(QStringLiteral("取消本次操作"), QMessageBox::RejectRole);
-        QPushButton* confirm = box->addButton(QStringLiteral("更新包名并继续"), QMessageBox::AcceptRole);
-        box->setDefaultButton(confirm);
-        box->setEscapeButton(cancel);
+        break;
+    case Alert::bundleIDChange:
+        accept = addCancelAndAccept(box, QStringLiteral("取消本次操作"), QStringLiteral("更新包名并继续"));
+        onAccept = [m] { m->confirmBundleIDChange(); };
         onCancel = [m] { m->cancelBundleIDChange(); };
-        actions.insert(confirm, [m] { m->confirmBundleIDChange(); });
-        break;
-    }
+        break;
     }
     // Shared by both handlers, so the model gets a single answer per box even though a button
     // press emits both buttonClicked and finished.
     auto answered = std::make_shared<bool>(false);
-    connect(box, &QMessageBox::buttonClicked, m_model, [actions, onCancel, answered](QAbstractButton* button) {
+    connect(box, &QMessageBox::buttonClicked, m_model, [accept, onAccept, onCancel, answered](QAbstractButton* button) {
         if (*answered)
             return;
         *answered = true;
-        // Any button without an entry in actions counts as the cancel answer, including the
+        // Any button other than accept counts as the cancel answer, including the
         // explicit cancel button.
-        const auto action = actions.value(button);
-        if (action)
-            action();
+        if (button == accept)
+            onAccept();
         else
             onCancel();
     });
